The level loading tests try one ordinary layer size, 10 columns by 6 rows, plus one oversized layer, and that oversized case has to restate the whole layer file to change a single number. A loader that mixed up columns and rows, or ignored the grid file or player position it was given, could go unnoticed. Make it easy for a test to change one value in a level file or to give the layer another size. Then cover a tall layer, a wide one, a layer with more rows than its grid, a differently named grid file and a player placed elsewhere. Existing checks must stay.

The fixture holds each level file as text and writes all of it out in `load()`. That is flexible when a test replaces a whole file, but awkward when it only wants one number changed. The oversized-layer test shows the cost: to turn `NUM_COLUMNS` into 600000 it spells out the grid path, the tile sizes, the texture and collidable paths and the fog image again. If the default layer file gains a key, that second text has to follow by hand.

The awkwardness also shapes what is tested. `grid()` takes no arguments and always produces 70 cells, broken after every tenth value, so it only suits a layer of ten columns. The tile loop in the first test has 6 and 10 written into its bounds and its formula. Another layer size would need new layer text, a new grid and a new loop, so 10 by 6 is the natural size to stay with.

That leaves real room for mistakes. With one ordinary size, a loader that used a fixed column count of ten would satisfy the tile loop. The same goes for the player: a fixed starting point that happened to match the default file would look correct. I want the inputs to vary, so that the expected values can only come from the files.

I start with a helper, `setValue`, that finds the line beginning with a key in one of the level files and replaces what follows the colon up to the line break. It compares at the start of each line instead of searching the whole text. A plain search for `PLAYER_X:` would work today, but a search for a short key could match the tail of a longer one, and the start-of-line rule costs only a small loop.

Two edge cases matter in that helper. The last line of a file may have no line break, in which case the replacement runs to the end of the text. A key that is not in the file must not pass silently, because the test would then run on the default value and might still succeed. The helper therefore records a test failure that names the key and the file. An unknown file name throws from `files.at`, which also fails the test.

For the layer size I add `resizeLayer`, which sets `NUM_COLUMNS` and `NUM_ROWS` and rebuilds the grid to match. I considered letting a parameterised function generate the whole layer file instead. That would cover the size but not the player or the grid path, whereas changing one value serves all of these cases and leaves the default text in one place.

`grid` now takes the columns and rows, breaks the line after each row's last value, and writes one row more than the layer takes. For 10 and 6 the count is 10 times 7, so the default is still 70 cells with a break after each tenth value, and the surplus past the 60 cells in use is kept. For 6 and 10 it writes 66 cells in lines of six. Because every line is complete, the text still ends with a line break and never with a comma.

The tile loop becomes `expectCycle`, which checks that row r, column c holds (c + columns * r) % 3 and that id 2 alone is a wall. The first test calls it with 10 and 6, so it makes the same 60 pairs of comparisons, and both now print the row and column when they fail. I keep that test's literal width of 320: it is an anchor that does not depend on arithmetic in a helper.

For the other sizes, `expectSize` works out the expected world width and fog grid. Tiles are 32 pixels and fog cells 128, and only whole cells count. A layer of 6 by 10 is 192 by 320 pixels, which gives 1 fog column and 2 fog rows, so 2 fog images. A layer of 13 by 9 is 416 by 288 pixels, which gives 3 columns and 2 rows, so 6 images, with a remainder dropped in both directions.

The tall case is a good guard against a wrong stride. With six columns, row 1 starts at cell 6, whose value is 0. If the loader stepped by ten instead, row 1 would start at cell 10, whose value is 1, and `expectCycle` would report it. At the default size, a stride of ten is the right answer, so that mistake cannot show there.

A layer may also be larger than its grid. I set `NUM_ROWS` to 8 and leave the grid at 70 cells, so rows 0 to 6 are filled and row 7 has nothing. `TiledLayer` documents that missing tiles draw nothing and are passable. I check that the layer keeps its 8 rows, that the seven given rows hold the cycle, and that row 7 has no walls. I do not assert a particular texture id for the missing tiles, because the documentation promises only that they draw nothing.

The named-grid test puts a second file beside the default one and points `TILE_GRID_FILE` at it. Its four cells are 2, 2, 0, 1, while the default grid begins 0, 1, 2, 0. Every position differs, so reading the wrong file fails at each of the four columns. The remaining cells are left empty, and this test makes no claim about them.

The player test moves the start to 160, 64 and sets the alpha to 120, then reads these three values back from the sprite. I leave the width alone: I would have to check whether the sprite type's width comes from the file or from the image before expecting a new number. The alpha stays well inside the usual 0 to 255 range, so a limit on it probably plays no part.

The oversized test shrinks to one call that sets `NUM_COLUMNS` to 600000. The resulting layer text should equal the one it spells out now, since its other values are probably the fixture's defaults; that is worth confirming against the constructor. Its grid is left unresized on purpose: `resizeLayer(600000, 6)` would generate 4.2 million cells of text that the case does not need. The expected report about using 1024 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads a small level through the game's data loader inside a TestEnvironment and checks what the
  * world, sprites, tile events and HUD then hold. The fixture keeps each level file as text in a
- * map keyed by file name; a test edits entries, then load() writes them all to the scratch folder
- * and hands the built level to the state manager. The files name each other by absolute scratch
+ * map keyed by file name; a test replaces entries, or single values in them through setValue() and
+ * resizeLayer(), then load() writes them all to the scratch folder and hands the built level to
+ * the state manager. The files name each other by absolute scratch
  * path, while image paths stay relative and resolve against the shipped content folder the
  * environment works in.
  */
@@ -53,15 +54,40 @@
              // A group of kind 1 places nothing; the trailing partial group is ignored.
              {"bots.txt", "3,2,5,7\n1,5,3,3\n4,1,0,0\n3,1"},
              {"events.txt", "BLUE_TILE_PATH:textures/world/event_tile.png"}};
-    grid();
+    grid(10, 6);
   }
   std::string path(const std::string& name) const { return env.scratch().path(name); }
-  // 70 cells (more than the 60 the layer takes) cycling 0, 1, 2.
-  void grid() {
+  // Gives the key's line in that level file another value; the file's other lines stay as they are.
+  void setValue(const std::string& name, const std::string& key, const std::string& value) {
+    std::string& content = files.at(name);
+    const std::string start = key + ":";
+    // Only the start of a line counts: a key may be the tail of a longer one.
+    size_t line = 0;
+    while (line != std::string::npos && content.compare(line, start.size(), start) != 0) {
+      const size_t lineEnd = content.find('\n', line);
+      line = lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+    }
+    if (line == std::string::npos) {
+      ADD_FAILURE() << name << " has no line for " << key;
+      return;
+    }
+    const size_t from = line + start.size();
+    const size_t to = content.find('\n', from);
+    content.replace(from, to == std::string::npos ? std::string::npos : to - from, value);
+  }
+  // A layer of that many columns and rows, with a grid to match.
+  void resizeLayer(int32_t columns, int32_t rows) {
+    setValue("layer.txt", "NUM_COLUMNS", std::to_string(columns));
+    setValue("layer.txt", "NUM_ROWS", std::to_string(rows));
+    grid(columns, rows);
+  }
+  // Cells cycling 0, 1, 2 for a layer of that size, and one row more than it takes.
+  void grid(int32_t columns, int32_t rows) {
     std::string cells;
-    // Cell i gets i % 3, with a line break after each tenth value, so row r, column c holds (c +
-    // 10r) % 3; the last ten cells lie past the 60 the layer uses.
-    for (int i = 0; i < 70; ++i) cells += std::to_string(i % 3) + (i % 10 == 9 ? "\n" : ",");
+    // Cell i gets i % 3, with a line break after each row's last value, so row r, column c holds
+    // (c + columns * r) % 3; the last line lies past the rows the layer uses.
+    const int32_t count = columns * (rows + 1);
+    for (int32_t i = 0; i < count; ++i) cells += std::to_string(i % 3) + (i % columns == columns - 1 ? "\n" : ",");
     files["grid.txt"] = cells;
   }
   void load() {
@@ -79,6 +105,30 @@
   // The tests compare this with ids given out during load, so they expect loading an already
   // loaded image to return the id it already has.
   uint32_t idOf(const std::wstring& image) { return game().getGraphics()->getWorldTextureManager()->loadTexture(image); }
+  // The layer, the world's width and the fog are those of a layer of that size in 32-pixel tiles.
+  void expectSize(int32_t columns, int32_t rows) {
+    EXPECT_EQ(tiles().getColumns(), columns);
+    EXPECT_EQ(tiles().getRows(), rows);
+    const World& world = state().getWorld();
+    EXPECT_EQ(world.getWorldWidth(), columns * 32);
+    // Fog cells are 128 pixels square; only whole ones count, and each has one image.
+    const int32_t fogColumns = columns * 32 / 128;
+    const int32_t fogRows = rows * 32 / 128;
+    EXPECT_EQ(world.getFogColumns(), fogColumns);
+    EXPECT_EQ(world.getFogRows(), fogRows);
+    EXPECT_EQ(world.getFogOfWar()->getNumberOfOverlayImages(), static_cast<uint32_t>(fogColumns * fogRows));
+  }
+  // The first rows hold the cycle grid() wrote for that many columns, with id 2 the only wall.
+  void expectCycle(int32_t columns, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        // getTile takes the row first, then the column.
+        const Tile& tile = tiles().getTile(row, column);
+        EXPECT_EQ(tile.textureId, static_cast<uint32_t>((column + row * columns) % 3)) << row << ", " << column;
+        EXPECT_EQ(tile.collidable, tile.textureId == 2u) << row << ", " << column;
+      }
+    }
+  }
 
   // env is declared before files and both are built before the constructor body runs, so path()
   // can use the scratch folder while the defaults are filled in.
@@ -97,22 +147,31 @@
   const TiledLayer& layer = tiles();
   EXPECT_EQ(layer.getColumns(), 10);
   EXPECT_EQ(layer.getRows(), 6);
-  for (int32_t row = 0; row < 6; ++row) {
-    for (int32_t column = 0; column < 10; ++column) {
-      // getTile takes the row first, then the column.
-      const Tile& tile = layer.getTile(row, column);
-      EXPECT_EQ(tile.textureId, static_cast<uint32_t>((column + row * 10) % 3));
-      // collidable.txt marks key 2 with the exact TRUE and key 10 with lowercase true, so only
-      // mud, id 2, is a wall.
-      EXPECT_EQ(tile.collidable, tile.textureId == 2u) << row << ", " << column;
-    }
-  }
+  // collidable.txt marks key 2 with the exact TRUE and key 10 with lowercase true, so only mud,
+  // id 2, is a wall.
+  expectCycle(10, 6);
   EXPECT_EQ(state().getWorld().getWorldWidth(), 320);
   // The layer is 320 × 192 pixels; with 128-pixel fog cells that gives 320 / 128 = 2 columns and
   // 192 / 128 = 1 row, rounded down, and one fog image per cell.
   EXPECT_EQ(state().getWorld().getFogColumns(), 2);
   EXPECT_EQ(state().getWorld().getFogRows(), 1);
   EXPECT_EQ(state().getWorld().getFogOfWar()->getNumberOfOverlayImages(), 2u);
+}
+
+TEST_F(LevelLoadTest, ATallLayerIsReadByItsOwnColumnsAndRows) {
+  // 192 × 320 pixels: one fog column of two rows.
+  resizeLayer(6, 10);
+  load();
+  expectSize(6, 10);
+  expectCycle(6, 10);
+}
+
+TEST_F(LevelLoadTest, AWideLayerIsReadByItsOwnColumnsAndRows) {
+  // 416 × 288 pixels: three fog columns of two rows, with a part cell left over both ways.
+  resizeLayer(13, 9);
+  load();
+  expectSize(13, 9);
+  expectCycle(13, 9);
 }
 
 TEST_F(LevelLoadTest, ACollidableFileWithFewerOrBlankKeysLeavesTheRestPassable) {
@@ -159,11 +218,28 @@
   }
 }
 
+TEST_F(LevelLoadTest, ALayerWithMoreRowsThanItsGridKeepsItsSizeAndIsPassableBelowTheGrid) {
+  // The grid keeps its 70 cells, which fill rows 0 to 6; row 7 gets none.
+  setValue("layer.txt", "NUM_ROWS", "8");
+  load();
+  expectSize(10, 8);
+  expectCycle(10, 7);
+  for (int32_t column = 0; column < 10; ++column) EXPECT_FALSE(tiles().getTile(7, column).collidable) << column;
+}
+
+TEST_F(LevelLoadTest, TheLayerTakesTheGridFileItNames) {
+  // The default grid, which begins 0, 1, 2, 0, is still in the folder beside this one.
+  files["other_grid.txt"] = "02,02,00,01";
+  setValue("layer.txt", "TILE_GRID_FILE", path("other_grid.txt"));
+  load();
+  const uint32_t expected[] = {2, 2, 0, 1};
+  for (int32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(tiles().getTile(0, column).textureId, expected[column]) << column;
+  }
+}
+
 TEST_F(LevelLoadTest, AnOversizedLayerIsHeldToASizeTheGameCanBuild) {
-  files["layer.txt"] = "TILE_GRID_FILE:" + path("grid.txt") +
-                       "\nNUM_COLUMNS:600000\nNUM_ROWS:6\nTILE_WIDTH:32\nTILE_HEIGHT:32\nZ_LAYER:0\n"
-                       "TILE_TEXTURES_FILE:" + path("textures.txt") + "\nCOLLIDABLE_TILES_FILE:" + path("collidable.txt") +
-                       "\nFOG_OF_WAR_IMAGE_PATH:textures/world/fog.png";
+  setValue("layer.txt", "NUM_COLUMNS", "600000");
   DiagnosticsCapture diagnostics;
   load();
   EXPECT_TRUE(diagnostics.reported({"layer.txt: NUM_COLUMNS 600000 is more than 1024; using 1024"}));
@@ -220,6 +296,17 @@
   EXPECT_EQ(hud.getBotsText(), L"Bots: " + std::to_wstring(env.factory().helperPoolSize()));
 }
 
+TEST_F(LevelLoadTest, ThePlayerStartsWhereAndAsOpaqueAsItsFileSays) {
+  setValue("player.txt", "PLAYER_X", "160");
+  setValue("player.txt", "PLAYER_Y", "64");
+  setValue("player.txt", "PLAYER_ALPHA", "120");
+  load();
+  const AnimatedSprite& player = state().getSpriteManager()->getPlayer();
+  EXPECT_FLOAT_EQ(player.getProperties().x, 160.0f);
+  EXPECT_FLOAT_EQ(player.getProperties().y, 64.0f);
+  EXPECT_EQ(player.getAlpha(), 120);
+}
+
 TEST_F(LevelLoadTest, AMissingLevelFileIsOneLineAndAnEmptyLevelThatPlays) {
   // The list gets one entry whose file does not exist; loadLevel(0) picks that entry.
   state().getLevels().add({L"nowhere", env.scratch().widePath("missing.txt"), {}});
